The weighted reference should refuse a level map that names an image the set does not have. Today such a level is used unchecked, so a badly built test input can give meaningless values. A clear failure naming the pixel, the level and the images would point at the faulty input.

For each pixel, the present code looks up `in.levels` through `in.levelMap` and at once forms `k = p.k - 1` as a 0-based image number. Nothing at that point compares `p.k` with the size of the set. A progressive level also stands for image k + 1, so it can go one image too far even when `p.k` itself is valid. The samples and terms are then probably fetched by plain vector indexing, which is undefined behaviour for a missing image. A test could crash, or compare the blend with garbage and seem to show a fault in the blend.

I put the lookup and the check together in a small helper, `levelAt`, and throw `std::out_of_range` from there. Checking all 256 entries of `in.levels` up front would be wrong, because entries that no pixel uses may legitimately keep their default `k` of 0. I also prefer not to rely on the `used` flag, since a hand-built input may not set it. Checking at the pixel covers exactly the levels that are read, and it lets the message give the position. `sharesOfLevels` already throws for a level naming a missing image, so refusing one here fits the program.

Take a set of three images. A progressive level with `k` = 3 and `f` = 0.25 now gives the 0-based `k` = 2 and goes on to blend with a fourth image that does not exist. With the check, the last image needed is 4, which exceeds 3, so the call throws. A genuine level with `k` = 3 needs only image 3 and passes as before. A used level left at `k` = 0 now gives the index -1, whereas the check rejects it because `p.k` is below 1.

For valid levels the helper returns the same `Level` reference as the direct lookup, so `k`, `f` and `f1` come out unchanged. A test should pin down both ends: `k` = 0 throws, a genuine level on the last image is accepted, and a progressive level starting at the last image throws. It should also confirm that an invalid entry which no pixel uses does no harm.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -48,6 +50,21 @@
     };
     const float lo = node(step), hi = node(step + 1);
     return lo + (hi - lo) * (pos - step);
+}
+
+// The map's level at (x, y). Throws std::out_of_range when it needs an image
+// the set does not have; levels no pixel uses may hold anything.
+const BlendInput::Level& levelAt(const BlendInput& in, int x, int y) {
+    const uint8_t grey = in.levelMap[static_cast<size_t>(y) * in.set.AnchoImagen + x];
+    const BlendInput::Level& p = in.levels[grey];
+    const int n = static_cast<int>(in.set.ImagenesTIFF.size());
+    const int last = p.genuine ? p.k : p.k + 1;  // a blend of two takes k + 1 as well
+    if (p.k < 1 || last > n)
+        throw std::out_of_range("map level " + std::to_string(grey) + " at (" + std::to_string(x) +
+                                ", " + std::to_string(y) + ") needs images " +
+                                std::to_string(p.k) + " to " + std::to_string(last) +
+                                ", the set has " + std::to_string(n));
+    return p;
 }
 
 }  // namespace
@@ -95,7 +112,7 @@
             };
             // The map's choice (images 0-based), as the selection blend makes
             // it, and the variance of that estimate.
-            const BlendInput::Level& p = in.levels[in.levelMap[static_cast<size_t>(y) * w + x]];
+            const BlendInput::Level& p = levelAt(in, x, y);
             const int k = p.k - 1;
             const float f = p.f, f1 = 1 - p.f;
             float v[3], varRef[3];
